When a form tree cannot be written in the binary form, the writer's error says what is wrong with the contents, such as a property without name, but not where. In a form with many components the user must search for the culprit. Errors about the tree's contents should also identify the component concerned and, where a property's value is at fault, that property. The present wording should stay at the front.

Fail builds its message from a fixed prefix and the text its caller passes, and nothing else. It is static, so it cannot know which object the walk has reached. CheckDepth is static as well and has the same limit. The checks themselves are fine, but their messages describe a kind of mistake without a place. That hurts most when a form comes from text: FormConversion.cpp passes the result of ReadTextForm straight to WriteFormResource, so the person who sees the error has a whole form to search.

I let the writer remember the current object and the current property in two pointers, and Fail adds them behind the existing text. The alternative is to pass a location through each function that can fail, which burdens every signature for the sake of the error case. A full path from the root is also possible, but with nesting allowed up to MaxFormNesting, which is 1000, such a path could become enormous. The nearest object with its class, plus the property, is normally enough to find the place. Names are cut to 32 characters in the location, because an over-long name may be the very thing being reported.

Take an object OkButton of class TButton that holds a property with an empty name. Today the message is "cannot write the binary form: a property without name". With the location it becomes "cannot write the binary form: a property without name in object OkButton: TButton". If instead lists inside the property Items of Menu1, a TMenu, nest too deeply, today's text ends at "nesting deeper than 1000 levels". The new text continues with " in object Menu1: TMenu, property Items".

The order of the assignments matters. WriteObject has to set object_ before it calls CheckDepth, otherwise an object that is nested too deeply would be blamed on whichever object came before it. The property is set only after its name has passed the checks, so a nameless property is not reported as being inside itself. WriteProperties also has to put the previous property back after each value. Without that, a nameless property would be blamed on the property before it, and an error that follows a nested collection could name a property from inside that collection. An object may have no name, and then the message shows "<unnamed>" in its place and still gives the class.

Fail and CheckDepth become const member functions, and the exception type remains EParserError. The old message stays intact as the beginning of the new one, so a check on that beginning still holds; a comparison with a complete message would not, and whether any test does that still has to be checked. The new statements append nothing to the output. A test should pin the full message for a nameless property in a named object, and for the same mistake inside a collection item, where the property that holds the collection should be named. A nameless property that follows a valid one should mention the object alone.

@@ -25,11 +25,28 @@
     }
 
 private:
-    [[noreturn]] static void Fail(const std::string& what) {
-        throw EParserError("cannot write the binary form: " + what);
-    }
-
-    static void CheckDepth(int depth) {
+    // Where the walk stands, for the messages of Fail. WriteObject sets the object before anything
+    // can fail. The property is null outside of property values; within a collection item it is
+    // the item's property.
+    const FormObject* object_ = nullptr;
+    const FormProperty* property_ = nullptr;
+
+    // A name as the location shows it, cut because an over-long name may be the error itself.
+    static std::string Shown(const std::string& name) {
+        if (name.empty())
+            return "<unnamed>";
+        return name.size() > 32 ? name.substr(0, 32) + "..." : name;
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::string message = "cannot write the binary form: " + what;
+        message += " in object " + Shown(object_->Name) + ": " + Shown(object_->ClassName);
+        if (property_)
+            message += ", property " + Shown(property_->Name);
+        throw EParserError(message);
+    }
+
+    void CheckDepth(int depth) const {
         if (depth > MaxFormNesting)
             Fail("nesting deeper than " + std::to_string(MaxFormNesting) + " levels");
     }
@@ -86,6 +103,7 @@
     }
 
     void WriteObject(const FormObject& object, int depth) {
+        object_ = &object;
         CheckDepth(depth);
         // The flags are the low bits of the prefix: an inline object with a child position gives 2
         // + 4, written as F6. Without flags there is no prefix and the object starts with its
@@ -118,9 +136,14 @@
             if (property.Name.empty())
                 Fail("a property without name");
             ShortString(property.Name, "property name");
+            // Put back after the value, because the properties of a collection item are written
+            // while the property that holds the collection is still under way.
+            const FormProperty* const outer = property_;
+            property_ = &property;
             // Levels are counted as in the reader, so the depth limit is the same for reading and
             // writing.
             WriteValue(property.Value, depth + 1);
+            property_ = outer;
         }
         Byte(0);
     }
